The delete-by-length tests check the outcome and the toolpath left behind, but not undo. If a successful deletion stopped being undoable, or a caller that asks for no undo step got one anyway, the suite would still pass. The refusal check runs on an empty database, so it cannot show that a refused length leaves a real toolpath alone. Cover both commands: a deletion can be undone once, skipping the undo step keeps nothing, and a refused length changes neither the records nor the undo history. Also cover the documented limits of each length range that are still untested.

The tests for these two commands look at one side of the contract, which is the returned `EditOutcome` and the cuts or records that remain. `EditOutcome` promises more than that. `Changed` is documented as one undo snapshot pushed before the change, and `Refused` as a value out of its range with nothing changed. Both functions also take an `UndoStep` that defaults to `Push`, with `Skip` for callers that keep their own snapshot or have no undo at all.

The one refusal check calls `DeletePointsByLength` with a length of 0 on a freshly constructed `ToolpathDatabase`. That proves the returned value and little else, because an empty database has no records to lose. If the command pushed a snapshot or altered records before it noticed the bad length, this check would still pass. I keep it, since it does pin the empty case, and say in its comment where the rest is checked.

The ranges are also covered only in part. The header gives 0.001 to 100000 for a move and 0 to 100000 for a path, and the range check includes both ends. The path table already has a case with length 0. The move table goes down to 2, and neither table reaches 100000, so a limit that became exclusive by mistake would go unnoticed there.

For the accepted ends I add rows to the existing tables, because those loops already compare exactly what I want. At 100000 no move of the small program is long enough, so its four cuts stay, just as they do in the row for 16. At 0.001 every cut is long enough, so none is left, as in the row for 2. For paths of 30, 30 and 10 mm, a length of 100000 gives the same 2 cuts as a length of 100, because the last path is kept.

For undo and refusal I prefer tests that run over both commands to a copy of the same assertions in each suite. The obstacle is that the two functions take different option structs, so one function pointer type cannot hold them both. Two thin wrappers, `RunPoints` and `RunPaths`, take a plain `double` and an `UndoStep`, and `LengthEdit` names their common signature. A template over the option type would also work, but a table of function pointers fits the table style already used here.

Both new tests start from `ThreePaths`, which returns the database it fills, so the call can be nested in the way the path test nests it. The wrappers go right after that helper, where the new tests at the end of the namespace can use them. The helper writes records directly, so the undo ring starts empty and any snapshot found later has to come from the command.

Take `ThreePaths(db, 50, 20)` as the input, which has six cuts: a plunge and a line in each of three paths. `RunPoints` with 40 removes only the 48 mm line of the first path, so five cuts remain. `RunPaths` with 50 removes the 20 mm path with both its cuts, so four remain. Under the present tests, a run of either kind that forgot its snapshot would look the same as a correct one. Under the new test, the following `Snapshot(SnapshotMode::Undo)` has to return true and the records have to match the ones taken before the deletion.

A second undo then has to return false. This is the part that pins one snapshot and not merely some snapshot: if the command pushed twice, the user would have to undo twice to get past a single deletion. It relies on the documented rule that `Snapshot` returns false when nothing was done. I ask for the result of that call and do not compare `undoTop()` or `undoPos()` with fixed numbers, because how the ring counts its slots is its own affair.

The `Skip` half runs the same command on a second database. Its result must equal the records produced with `Push`, because the undo step should have no influence on the geometry. Undo must then return false and leave the edited records in place. Saving the edited records before undoing the first database gives that comparison without spelling out a long list of expected records, and the cut counts make sure that something really was deleted.

The refusal test uses a database with records, so that there is something to damage. For moves it tries -1, 0, 0.0009 and 100001, and for paths -0.001 and 100001. Zero is absent from the path cases because it is a valid path length. With `RunPoints` and 0, for example, the present check sees `Refused` on no records at all. The new one sees `Refused`, the same records as before, and an undo that finds nothing. The edit is called with `UndoStep::Push` on purpose, since only then could a premature snapshot show up.

I compare records through `test::Records`, as the neighbouring test does. It leaves out the selection flag, which suits undo because snapshots give records back unselected. I leave NaN out. The shared range check documents that NaN lies in no range, but that is a property of the check itself and not of these two commands.

No production code has to change, and every existing expectation stays as it is. The opening comment should mention the undo and refusal checks, because it describes what the tests cover. The behaviour I rely on comes from the documented contracts of `EditOutcome`, `UndoStep` and `Snapshot`, so a failure would probably point to a real departure from them and not to a detail of how the deletion is done.

@@ -3,7 +3,9 @@
  * arcs measured along the arc. Also checks DeletePathsByLength, which deletes whole paths shorter
  * than a given length but keeps the last path. Tests build records with Fill or read NC text, set
  * safeZ to 50, and compare either the cuts left or every record. The records show how a gap is
- * bridged by a retract, a traverse and an approach, with cutting resumed by a feed start.
+ * bridged by a retract, a traverse and an approach, with cutting resumed by a feed start. Tests
+ * over both commands check that a change can be undone once, that UndoStep::Skip keeps no
+ * snapshot, and that a refused length leaves the records and the undo ring alone.
  */
 #include "edit/delete_by_length.h"
 
@@ -53,12 +55,15 @@
   // length of 15.708 but goes at 15.7, together with the 15.7 mm line. At a length of 2 the plunge
   // goes too, and no cut is left.
   const std::vector<Case> cases = {
+      {100000, {"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 10 0 0 G4 F500", "10 0 0 > 20 0 0 G6 F500",
+                "20 0 0 > 35.7 0 0 G3 F500"}},  // the greatest length allowed
       {16, {"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 10 0 0 G4 F500", "10 0 0 > 20 0 0 G6 F500", "20 0 0 > 35.7 0 0 G3 F500"}},
       {15.708, {"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 10 0 0 G4 F500", "10 0 0 > 20 0 0 G6 F500",
                 "20 0 0 > 35.7 0 0 G3 F500"}},
       {15.7, {"0 0 2 > 0 0 0 G3 F500", "0 0 0 > 10 0 0 G4 F500"}},  // exactly the length goes
       {10, {"0 0 2 > 0 0 0 G3 F500"}},
       {2, {}},
+      {0.001, {}},  // the least length allowed
   };
   for (const Case& c : cases) {
     ToolpathDatabase db;
@@ -68,7 +73,8 @@
     EXPECT_EQ(CutMoves(db), c.cuts) << c.length;
   }
   ToolpathDatabase db;
-  // A length of 0 is refused here, while DeletePathsByLength accepts it.
+  // A length of 0 is refused here, even without records, while DeletePathsByLength accepts it.
+  // What a refusal leaves alone is checked for both commands below.
   EXPECT_EQ(DeletePointsByLength(db, {.length = 0}), EditOutcome::Refused);
 }
 
@@ -91,6 +97,17 @@
   return db;
 }
 
+// Either command with a plain length, for the checks that both share.
+using LengthEdit = EditOutcome (*)(ToolpathDatabase& db, double length, UndoStep undo);
+
+EditOutcome RunPoints(ToolpathDatabase& db, double length, UndoStep undo) {
+  return DeletePointsByLength(db, {.length = length}, undo);
+}
+
+EditOutcome RunPaths(ToolpathDatabase& db, double length, UndoStep undo) {
+  return DeletePathsByLength(db, {.length = length}, undo);
+}
+
 TEST(DeletePathsByLength, APathShorterThanTheLengthGoesTheLastPathStays) {
   struct Case {
     float first, second;
@@ -105,6 +122,7 @@
       {50, 50, 50, 6},
       {49.999f, 60, 50, 4},
       {30, 30, 100, 2},      // everything but the last path
+      {30, 30, 100000, 2},   // the greatest length allowed
       {30, 30, 0, 6},
   };
   for (const Case& c : cases) {
@@ -131,5 +149,52 @@
                                    "3 200 0 0 500", "4 208 0 0 500", "1 208 0 50 0"}));
 }
 
+TEST(DeleteByLength, AChangeIsUndoneOnceAndSkipKeepsNoSnapshot) {
+  struct Case {
+    LengthEdit edit;
+    double length;
+    int cutsLeft;
+  };
+  // Of the six cuts, a plunge and a line in each path, only the 48 mm line of the first path
+  // reaches 40. The 20 mm path is shorter than 50 and goes with both its cuts.
+  const std::vector<Case> cases = {{RunPoints, 40, 5}, {RunPaths, 50, 4}};
+  for (const Case& c : cases) {
+    ToolpathDatabase pushed;
+    const std::vector<std::string> before = test::Records(ThreePaths(pushed, 50, 20));
+    EXPECT_EQ(c.edit(pushed, c.length, UndoStep::Push), EditOutcome::Changed) << c.length;
+    EXPECT_EQ(static_cast<int>(CutMoves(pushed).size()), c.cutsLeft) << c.length;
+    const std::vector<std::string> edited = test::Records(pushed);
+    EXPECT_TRUE(pushed.Snapshot(SnapshotMode::Undo)) << c.length;
+    EXPECT_EQ(test::Records(pushed), before) << c.length;
+    EXPECT_FALSE(pushed.Snapshot(SnapshotMode::Undo)) << c.length;  // one snapshot, not two
+
+    // Without the undo step the result is the same, and there is nothing to go back to.
+    ToolpathDatabase skipped;
+    EXPECT_EQ(c.edit(ThreePaths(skipped, 50, 20), c.length, UndoStep::Skip), EditOutcome::Changed) << c.length;
+    EXPECT_EQ(test::Records(skipped), edited) << c.length;
+    EXPECT_FALSE(skipped.Snapshot(SnapshotMode::Undo)) << c.length;
+    EXPECT_EQ(test::Records(skipped), edited) << c.length;
+  }
+}
+
+TEST(DeleteByLength, ARefusedLengthLeavesTheRecordsAndTheUndoRing) {
+  struct Case {
+    LengthEdit edit;
+    double length;
+  };
+  // The length of a move lies in 0.001 … 100000, that of a path in 0 … 100000.
+  const std::vector<Case> cases = {
+      {RunPoints, -1},     {RunPoints, 0},     {RunPoints, 0.0009},
+      {RunPoints, 100001}, {RunPaths, -0.001}, {RunPaths, 100001},
+  };
+  for (const Case& c : cases) {
+    ToolpathDatabase db;
+    const std::vector<std::string> before = test::Records(ThreePaths(db, 50, 20));
+    EXPECT_EQ(c.edit(db, c.length, UndoStep::Push), EditOutcome::Refused) << c.length;
+    EXPECT_EQ(test::Records(db), before) << c.length;
+    EXPECT_FALSE(db.Snapshot(SnapshotMode::Undo)) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace fendo
